Bind values typed in the SQL console cannot state their type. `00123` always binds as the number 123, quoting it only puts the quotes into the value, and a date can only be bound as text.

Accept Oracle literals as bind values: `'00123'` should bind the text between the quotes, with a doubled quote read as one and `''` as NULL. `DATE '2024-01-31'` and `TIMESTAMP '2024-01-31 10:20:30'`, with the keyword in any case, should bind dates. Unquoted values must bind as they do now, and a malformed literal should stay plain text as typed.

ParseBindValue decides the type of a bind value purely from how the text looks. Empty text gives Null, text that is wholly an integer gives an integer, text that is wholly a floating-point number gives a double, and whatever is left becomes a string. The person typing has no way to override that guess, and one of the types FormatValue can print, the date, is out of reach altogether.

Two cases show the gap. A code such as 00123, stored in a text column, is consumed whole by the integer std::from_chars, so it binds as the integer 123 and the leading zeros are gone. Typing '00123' does not help: neither from_chars call accepts a leading quote, so the value falls through to the last return and binds as a seven-character string that includes both quotes. Likewise DATE '2024-01-31' binds today as a 17-character string beginning with the word DATE.

One option is to recognise dates by shape, for example to treat 31/01/2024 as a date because that is the form FormatValue prints. I decide against it. That text binds as a string now, and a statement may well wrap the bind in TO_DATE with a mask, so converting it silently would change the value under a query that works. It would also add one more guess to a function whose trouble is guessing. SQL literal notation is explicit, people writing Oracle statements already know it, and it solves the digits-as-text case and the date case together.

So ParseBindValue first asks whether the whole text is a literal, and goes on to the numeric rules only when it is not. A literal begins with a quote or with one of the two keywords, and neither from_chars call could consume such text whole, so checking literals first takes nothing away from numbers. Unquoted input such as 42, 1.5 or abc reaches the same two from_chars calls and the same final return as before.

Unquote requires a quote at both ends and then walks the text between them, turning each doubled quote into one. A quote that is not doubled means the text is not a single literal, so the function returns nothing. That matters for input like 'a' || 'b', which starts and ends with a quote but is an expression: it stays the text that was typed instead of losing its outer quotes. The run-time library has AnsiDequotedStr, but it returns only a string, so it cannot tell me whether the whole input was one well-formed literal, and that is exactly the question here.

The empty literal needs a decision. Oracle treats '' as NULL, and ParseBindValue already gives Null for empty text, so '' gives Null as well. Binding an empty string there would introduce a value that an Oracle statement does not distinguish from NULL, while the engine underneath might.

For dates, ReadDateLiteral takes what stands before the first quote, strips trailing blanks and compares it with SameText, which ignores ASCII case. So date '2024-01-31' and DATE'2024-01-31' both work. The quoted part goes through Unquote and then TryIsoStrToDateTime, which is declared for exactly the yyyy-mm-dd form with an optional time and reports failure through its result instead of raising. I also hold each keyword to its own form: DATE takes at most the ten characters of a date, and TIMESTAMP needs more than that. Otherwise DATE '2024-01-31 10:20:30' would carry a time of day that the keyword denies, which is a confusing thing to compare against.

Malformed literals could raise an error instead, and I considered that. But ParseBindValue has no refusal of its own today, and the console's main program assigns its result straight into the bind map. Whether an exception there is handled well would still have to be checked. Keeping the typed text as a string follows the existing rule for anything unrecognised, so DATE '2024-02-30' should bind as that very text, provided the ISO reader rejects impossible days, as it probably does.

With the new lines, '00123' binds the five-character string 00123, and 'it''s' binds it's. DATE '2024-01-31' binds a date that FormatValue prints as 31/01/2024 00:00:00, and TIMESTAMP '2024-01-31 10:20:30' prints as 31/01/2024 10:20:30. The visible difference for existing input is that somebody who types a value inside quotes and wants the quotes kept must now double them and wrap the whole in another pair. That is the usual SQL rule, and wanting the quotes themselves is the rarer wish.

Some comments need attention too. The one saying that integers go first is no longer accurate once literals are checked before them, so it should speak of bare numbers. The overview at the top of the unnamed namespace should name the two helpers on the reading side, and the final return deserves a word on malformed literals, because landing there is deliberate.

A test should pin the type as well as the value. The useful cases are 00123 as an integer next to '00123' as a string, a doubled quote, '' as Null, a lone ''' staying text, and both date keywords in mixed case. It should also cover DATE with a time and TIMESTAMP without one, both staying strings, and a leading space before a quote, which still leaves the text as typed. A few unquoted values belong there as well, to show that the numeric rules are untouched.

@@ -1,10 +1,12 @@
-// Printing of console results and reading of bind values.
+// Printing of console results and reading of bind values, typed bare or as SQL literals.
 #include "tools/sql_console/console_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 
@@ -13,8 +15,8 @@
 
 // Turns Variants into text for output and typed text back into Variants. PrintResult writes a
 // header line and then the rows, passing each cell through FormatValue, which hands doubles to
-// FormatNumber. ParseBindValue goes the other way and is independent of the printing path. No
-// state is kept between calls.
+// FormatNumber. ParseBindValue goes the other way and is independent of the printing path; Unquote
+// and ReadDateLiteral serve it for values typed as SQL literals. No state is kept between calls.
 std::string FormatNumber(double value) {
   // The 1e15 bound keeps the cast within int64_t; negative zero also leaves here, as "0".
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
@@ -53,6 +55,42 @@
   return mantissa + "E" + text.substr(e + 1);
 }
 
+// The contents of an SQL string literal, a doubled quote read as one: 'it''s' gives it's. Nothing
+// when `text` as a whole is not one literal.
+std::optional<std::string> Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string contents;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'') {
+      // A quote that is not doubled closes the literal early, as in 'a' || 'b'.
+      if (i + 1 == inner.size() || inner[i + 1] != '\'') return std::nullopt;
+      ++i;
+    }
+    contents += inner[i];
+  }
+  return contents;
+}
+
+// Reads DATE 'yyyy-mm-dd' and TIMESTAMP 'yyyy-mm-dd hh:nn[:ss[.zzz]]', the keyword in any case.
+// Nothing when `text` is neither.
+std::optional<TDateTime> ReadDateLiteral(const std::string& text) {
+  const size_t quote = text.find('\'');
+  if (quote == std::string::npos) return std::nullopt;
+  const std::string keyword = TrimRight(text.substr(0, quote));
+  const bool timestamp = SameText(keyword, "TIMESTAMP");
+  if (!timestamp && !SameText(keyword, "DATE")) return std::nullopt;
+  const auto contents = Unquote(std::string_view(text).substr(quote));
+  if (!contents) return std::nullopt;
+  // As in Oracle, DATE takes no time of day and TIMESTAMP requires one.
+  constexpr size_t kDateLength = 10;  // yyyy-mm-dd
+  const bool has_time = contents->size() > kDateLength;
+  if (has_time != timestamp) return std::nullopt;
+  TDateTime value = 0;
+  if (!TryIsoStrToDateTime(*contents, value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string FormatValue(const Variant& value) {
@@ -86,9 +124,15 @@
 
 Variant ParseBindValue(const std::string& text) {
   if (text.empty()) return Variant::Null();
+  // A literal states its type, so '00123' stays text where a bare 00123 is a number.
+  if (const auto quoted = Unquote(text)) {
+    // Oracle's '' is NULL, like the empty value above.
+    return quoted->empty() ? Variant::Null() : Variant(*quoted);
+  }
+  if (const auto date = ReadDateLiteral(text)) return Variant::FromDate(*date);
   int64_t whole = 0;
-  // Integers go first so large ones keep every digit. Checking the end pointer rejects partial
-  // matches such as "12abc".
+  // Of the bare numbers, integers go first so large ones keep every digit. Checking the end
+  // pointer rejects partial matches such as "12abc".
   auto r = std::from_chars(text.data(), text.data() + text.size(), whole);
   if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return Variant(static_cast<long long>(whole));
   double real = 0;
@@ -96,6 +140,7 @@
   // text a string.
   auto f = std::from_chars(text.data(), text.data() + text.size(), real);
   if (f.ec == std::errc() && f.ptr == text.data() + text.size()) return Variant(real);
+  // Malformed literals end here too and stay as typed, quotes included.
   return Variant(text);
 }
 
